The rule for when a settings item counts as in use, a flag of "1", is written out twice: once in the search for the holder of a prompt and once in IsEnabledItem. If one copy changes and the other does not, the prompt check and the enabled filter will disagree about the same item. The rule should be stated in one place, with the same answers as today for stored items.

FlagOf returns the flag text of a flag_info, or an empty text for any other record. It does not decide anything itself. PromptHolder wraps that pointer in a std::wstring and compares it with L"1", and IsEnabledItem does the same after its own null test. So the decision "this item is in use" exists twice, and the helper that looks like the shared part shares only the cast. Its comment also has to explain that an empty text equals neither "1" nor "0", which matters only because the helper hands back a text where both callers want a yes or no.

IsEnabledItem is already the public form of this question, declared in the service's header next to IsNotAbandoned, so I let it hold the whole rule and have PromptHolder call it. It casts the item to flag_info and compares the flag member directly, which makes FlagOf and its anonymous namespace unnecessary. Another option is a new private helper that returns a bool, but that would leave two names for one question. I could also pass IsEnabledItem as the filter argument of EnumItems, since the header describes it as such a filter. That would make the result depend on how EnumItems applies a filter, which I would have to check first, so the test stays in the loop.

IsEnabledItem takes a non-const Iinfo*, so the loop now casts each slot to Iinfo* instead of const Iinfo*. The slots are untyped pointers, so this needs no const_cast, and the return type of PromptHolder still gives callers a const item. The explicit null test in the loop can go as well: dynamic_cast on a null pointer gives null, so IsEnabledItem is false for an empty slot and the condition stops before it reads item->prompt. This order does mean that the cast runs for every item and not only for those whose prompt matches, a small cost for a walk over settings items.

Take a channel with prompt "bd" and flag "1", and a search for "bd" with a null ownId. Today FlagOf gives "1", the comparison holds and the channel is returned; with the shared rule IsEnabledItem is true, the prompt matches and the same channel is returned. With flag "0" both forms skip it. A record that is not a flag_info is skipped today because its text is empty, and afterwards because the cast gives null. The one theoretical difference is a flag with an embedded NUL after the "1": the present code cuts it at the NUL, while the direct comparison sees the whole text. I do not expect a stored flag to look like that.

Tests should pin down that IsEnabledItem is true for "1" and false for "0", for null and for a record that is not a flag_info. For PromptHolder, two items sharing a prompt, the first switched off and the second in use, should give the second. Passing the second item's id as ownId should then give null.

@@ -31,17 +31,6 @@
     return settings_->FindWebShortById(used);
 }
 
-namespace {
-
-const wchar_t* FlagOf(const Iinfo* item) {
-    // An item that is not a flag_info gives an empty text, which equals neither "1" nor "0", so it
-    // never counts as in use. The pointer belongs to the item's own string.
-    const auto* flagged = dynamic_cast<const flag_info*>(item);
-    return flagged ? flagged->flag.c_str() : L"";
-}
-
-}  // namespace
-
 // Every item of the kinds is looked at, not only the one the prompt index names: the
 // index keeps the first holder of a prompt, which may be switched off while another
 // item in use has the prompt too.
@@ -50,8 +39,9 @@
     dui::CStdPtrArray items;
     settings_->EnumItems(kinds, &items, nullptr);
     for (int i = 0; i < items.GetSize(); ++i) {
-        const auto* item = static_cast<const Iinfo*>(items.GetAt(i));
-        if (item == nullptr || item->prompt != prompt || std::wstring(FlagOf(item)) != L"1") continue;
+        auto* item = static_cast<Iinfo*>(items.GetAt(i));
+        // IsEnabledItem is false for a null slot too, so the prompt is read only from a real item.
+        if (!IsEnabledItem(item) || item->prompt != prompt) continue;
         if (ownId != nullptr && item->id == ownId) continue;
         return item;
     }
@@ -93,5 +83,8 @@
 }
 
 bool IsEnabledItem(Iinfo* item) {
-    return item && std::wstring(FlagOf(item)) == L"1";
+    // The cast gives null for a null item and for one that is not a flag_info, so neither
+    // counts as in use.
+    const auto* flagged = dynamic_cast<const flag_info*>(item);
+    return flagged && flagged->flag == L"1";
 }
